The commit code repeats itself in places where a slip would be costly. `commit_build` drops the unplaced new state in two separate failure branches, and only one of them checks whether the state has already been taken. The cleanup of the engine's leftover files is also spelled out twice, once in `commit_build` and once in `remove_commit_leftovers`. Please give the commit one failure path and the leftover cleanup one definition, so that a later change cannot update one copy and miss the other. The order of the steps, the returned errors and the files left on disk must stay as they are.

`commit_build` starts two tasks beside the commit. One removes staging, and the other, held in `state_written`, writes the new state under a temporary name. From there the future can end in two ways: the replay's callback takes the result and renames the file into place, or the commit fails first and the temporary file has to be discarded. The present code spreads those two endings over two lambdas and two failure branches, and this is what makes the function hard to read.

The two branches are not written alike. When `write_journal_text` fails, `discard_state()` is called unconditionally, which is right because nothing can have taken the future yet. When `replay_written_journal` fails, the call is guarded by `state_written.valid()`, because the callback may already have called `get()`, and a second `get()` on an empty future is an error. Both are correct today, but the rule behind them is not stated anywhere. Somebody who adds a step between them has to work out which form applies.

The check is harmless in the first case, since the future is always valid there, so one guarded discard serves both. I therefore put writing the journal and replaying it into one helper, `carry_out`, which returns the first error. `commit_build` then has a single failure branch that calls `discard_unplaced` and returns the error. The `valid()` check moves inside `discard_unplaced`, with a comment that says why it is needed, so the caller does not have to remember it.

I considered a small class whose destructor discards the state unless it was placed. It would also cover exceptions, but `get()` can rethrow what the task threw, and a destructor would have to swallow that or end the process. At present such an exception leaves `commit_build` through the ordinary call, and I want to keep that. Chaining the two steps with `and_then` on `std::expected` would be shorter, but it needs a newer standard library than `std::expected` itself does, so a plain early return is safer.

Take a journal write that fails with a full disk while the state was written without trouble. Under the present lines `discard_state()` takes the written file, discards it, and `w` is returned. Under the new lines `carry_out` returns that same error before the replay starts, `state_written` is still valid, the file is discarded and the storage error is returned. If the state write failed as well, its error is dropped in both versions and the journal's error is the answer.

Now take a replay whose callback runs and whose `put_in_place` fails. The callback has called `get()`, so `valid()` is false. The present code skips the discard and returns `r`; the new code enters `discard_unplaced`, returns from it at once and gives back the same error. If the replay stops before the callback, the future is still valid and the file is discarded in both versions. A deferred task makes no difference either: `valid()` is true until `get()`, which then runs the write on the calling thread, as it does now.

The second repetition is simpler. `engine_file::remove_leftovers` followed by `remove_stale_pending` appears both in `remove_commit_leftovers` and at the end of a successful commit. I give the pair one name, `remove_engine_leftovers`, and keep the order of the two calls. Staging stays out of it on purpose: `remove_commit_leftovers` removes staging itself and ignores the result, whereas `commit_build` returns the result of the task that is already doing it. The include of `<expected>` goes with the alias for the future's type, which spells out `std::expected` in this file.

Nothing changes for callers. The install run and the journal tests call `commit_build` with the same arguments and get the same answers, and the new helpers are all in the unnamed namespace. Existing tests should pass untouched. What a test should pin down is the failure side: with a failing journal write, and with a replay that fails before the state is placed, the original error comes back and no temporary state file remains. A failure of the rename itself should return its error without a second `get()` on the future.

@@ -1,5 +1,6 @@
 #include "core/install/detail/commit.h"
 
+#include <expected>
 #include <future>
 
 #include "core/install/detail/engine_file.h"
@@ -20,11 +21,40 @@
   (void)remove_tree(engine->get(), layout::kPendingDir);
 }
 
+// What stopped runs left in the engine's own folder: dead writers' temporary files and pending
+// files no journal names.
+void remove_engine_leftovers(const std::filesystem::path& install_dir) {
+  engine_file::remove_leftovers(install_dir);
+  remove_stale_pending(install_dir);
+}
+
+// The new state on its way to its temporary name. Its result is taken once: by
+// put_state_in_place, or by discard_unplaced when the commit fails before that.
+using StateWritten = std::future<std::expected<engine_file::WrittenFile, IoError>>;
+
+std::expected<void, IoError> put_state_in_place(StateWritten& state_written) {
+  auto written = state_written.get();
+  if (!written) return std::unexpected(std::move(written.error()));
+  return put_in_place(written->file);
+}
+
+void discard_unplaced(StateWritten& state_written) {
+  if (!state_written.valid()) return;  // put_state_in_place has taken it
+  if (auto written = state_written.get()) discard(written->file);
+}
+
+// Writes the journal and replays it, the new state put in place before the journal goes.
+std::expected<void, IoError> carry_out(const std::filesystem::path& install_dir,
+                                       const CommitRecords& records, StateWritten& state_written) {
+  if (auto w = write_journal_text(install_dir, records.journal_text); !w) return w;
+  return replay_written_journal(install_dir, records.entries,
+                                [&] { return put_state_in_place(state_written); });
+}
+
 }  // namespace
 
 void remove_commit_leftovers(const std::filesystem::path& install_dir) {
-  engine_file::remove_leftovers(install_dir);
-  remove_stale_pending(install_dir);
+  remove_engine_leftovers(install_dir);
   (void)remove_staging(install_dir);
 }
 
@@ -46,24 +76,11 @@
   auto staging_removed = std::async(kBeside, [&] { return remove_staging(install_dir); });
   auto state_written = std::async(
       kBeside, [&] { return write_install_state_unplaced(install_dir, records.state_text); });
-  const auto discard_state = [&] {
-    if (auto written = state_written.get()) discard(written->file);
-  };
-  if (auto w = write_journal_text(install_dir, records.journal_text); !w) {
-    discard_state();
-    return w;
-  }
-  const auto put_state_in_place = [&]() -> std::expected<void, IoError> {
-    auto written = state_written.get();
-    if (!written) return std::unexpected(std::move(written.error()));
-    return put_in_place(written->file);
-  };
-  if (auto r = replay_written_journal(install_dir, records.entries, put_state_in_place); !r) {
-    if (state_written.valid()) discard_state();
+  if (auto r = carry_out(install_dir, records, state_written); !r) {
+    discard_unplaced(state_written);
     return r;
   }
-  engine_file::remove_leftovers(install_dir);
-  remove_stale_pending(install_dir);
+  remove_engine_leftovers(install_dir);
   return staging_removed.get();
 }
 
